The phaser tests check the response only at three notches without feedback, and by two loose bounds on its highest peak. A feedback path with the wrong gain or the wrong sign could pass, and so could a Depth between 0 and 1 that scales the chain wrongly. We want the measured response of a phaser with a fixed sweep compared across the audible range with the magnitude its documented structure predicts. The comparison should cover several feedback gains, a partial depth and more than one swept frequency. The existing notch and resonance checks must stay as strict as they are.

The fixture's ImpulseResponse takes only a feedback gain. It sets both bounds of FrequencyRange to 1000 Hz and leaves Depth at its default, so every response the tests measure through it belongs to one tuning at full depth. The notch test then looks for three minima with no feedback, and the resonance test asks whether the highest magnitude stays below 2.01 at feedback 0.0 and exceeds 8.0 at 0.95. Between those points the shape of the response is not pinned at all.

The 8.0 bound is much looser than it looks. Where the loop comes back in phase, the chain is amplified by about 1 / (1 - g) for a loop gain g, and the dry input adds about 1 on top. At g = 0.95 that gives roughly 21. The bound is already met at about g = 0.86, so a feedback path that lost nearly a tenth of its gain would still pass.

The sign of the loop is not held either. With the sign inverted, the chain output would be subtracted from its input instead of added, and the response would still resonate, only at other frequencies. Its highest magnitude would be about 1 / 0.05 - 1, or 19, which is also far above 8.0. The test's name promises resonance and it does find resonance, but it cannot tell the right one from the wrong one.

The header documents enough to predict the whole curve. The chain is three pairs of first-order allpass sections at 1.0, 1.1 and 1.2 times the swept frequency, and each section is (-a + z^-1) / (1 - a z^-1) with a = (1 - w) / (1 + w). A DC blocker stands on the chain's input and another on the fed-back output, the feedback arrives one sample late, and Depth times the chain is added to the clean input. Because both blockers are the same filter, one product of blocker and sections serves both as the forward path and as the loop without its gain and delay.

That leads to 1 + depth C / (1 - feedback z^-1 C), where C is the blocker times the six sections. I want this as a small function beside the fixture, evaluated with std::complex at one frequency. The DC blocker's weights come from DCBlocker itself, because they are that helper's business and this file should not carry a second copy of them.

The frequency w needs some care. The header says a section divides by zero at -22050 Hz, which means w is the frequency over half the sample rate, without a tangent. The notch table confirms it. With w = 1000 / 22050 and its two multiples, the six sections reach -180 degrees at about 186.7 Hz, and the blocker's phase lead moves the minimum to about 187.47 Hz, which is the measured value in the table.

I could read the coefficients back through Pair and feed them to the prediction, which would avoid the question of w. But then a wrong tuning would change both sides of the comparison alike and go unnoticed. Computing a from the frequency keeps the prediction independent of the processor. The other alternative, a second time-domain phaser inside the test, would mostly repeat the processor's own loop, and a shared misunderstanding would be easier to miss there than in a formula.

The fixture has to accept more than feedback, so I pass a small settings struct with feedback, depth and the fixed frequency. Its defaults are 0.0, 1.0 and 1000 Hz, which for the existing callers reproduce the present conditions, since the processor's own Depth default is 1.0. The same struct goes to the prediction, so a case is described once and both sides work from it. Named initialisers keep the two resonance calls readable, and their bounds stay at 2.01 and 8.0.

At 187.47 Hz the chain is close to -1. Without feedback the output there nearly vanishes, and the present test already holds it below 1e-3. With feedback 0.7 the prediction is about 1 - 1 / 1.7, or 0.41, and with an inverted loop it would be about 2.33. Nothing checks that value today; the new comparison separates the two by far more than its tolerance. At an in-phase resonance, feedback 0.7 predicts about 4.33 at full depth and about 2.67 at depth 0.5, so an error in how Depth is applied shows just as clearly.

The new test steps from 20 Hz to 20000 Hz by 5 percent and compares measured and predicted magnitudes to within 1e-3. The cases are feedback 0.0, 0.35 and 0.7 at 1000 Hz, then 0.7 at depth 0.5, then 0.7 at 440 Hz and at 1600 Hz, the default bounds of the sweep. I stop at 0.7 because it is the property's default and lies well away from the range near 1 where the processor has to clamp.

The tolerance has to absorb three things: float rounding in the sections, the anti-denormal noise of about 3e-8 that enters the chain, and cutting the response off at 32768 samples. The noise summed over that length is a few millionths, and a resonance of about 4 leaves it far below 1e-3. The slowest part of the tail is the input DC blocker, which decays by about 1e-5 over the render. The margin is therefore comfortable, while a feedback gain off by 0.01 would move a resonant peak by about 0.1.

The notch test also gains one check: the predicted minimum must lie within 0.02 Hz of the measured one, the same tolerance the table uses. That ties the prediction to numbers that are already trusted, so if the broad comparison ever fails, the notch test helps tell whether the formula or the processor is at fault.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <numbers>
 
 #include "EffectRig.h"
 #include "PXPhaser.h"
@@ -10,17 +12,43 @@
 
 using namespace measures;
 
+// The settings of a phaser whose swept frequency stands still.
+struct FixedSweep {
+    double feedback = 0.0;
+    double depth = 1.0;
+    float hz = 1000.0f;  // both bounds of the sweep
+};
+
+// The magnitude of the response at `hz` that the phaser's structure gives: the chain gets the
+// DC-blocked input plus `feedback` times its own output, DC-blocked and one sample late, and
+// `depth` times the chain's output is added to the clean input.
+double ExpectedMagnitude(const FixedSweep& settings, double hz)
+{
+    const std::complex<double> delay = std::polar(1.0, -2.0 * std::numbers::pi * hz / DQSampleRate);
+    const double weight = DCBlocker::kInputWeight, pole = DCBlocker::kFeedback;
+    // Both blockers are the same filter, so one product serves the input and the loop.
+    std::complex<double> chain = weight * (1.0 - delay) / (1.0 - pole * delay);
+    for (double multiple : {1.0, 1.1, 1.2}) {
+        const double w = multiple * settings.hz / (0.5 * DQSampleRate);
+        const double a = (1.0 - w) / (1.0 + w);
+        const std::complex<double> section = (delay - a) / (1.0 - a * delay);
+        chain *= section * section;
+    }
+    return std::abs(1.0 + settings.depth * chain / (1.0 - settings.feedback * delay * chain));
+}
+
 class PhaserTest : public testing::Test {
 protected:
-    // The response of a phaser fixed at 1000 Hz with the given feedback, from its impulse response.
-    Signal ImpulseResponse(double feedback)
+    // The impulse response of a phaser with the given settings.
+    Signal ImpulseResponse(const FixedSweep& settings)
     {
         PXPhaser* phaser = new PXPhaser();
         EffectRig rig(phaser);
         rig.Feed(0);
-        const float fixed[] = {1000.0f, 1000.0f};
+        const float fixed[] = {settings.hz, settings.hz};
         phaser->FrequencyRange.SetFromValue(fixed);
-        phaser->Feedback.Set(feedback);
+        phaser->Feedback.Set(settings.feedback);
+        phaser->Depth.Set(settings.depth);
         return rig.Run({Impulse(32768)}, 32768)[0];
     }
 
@@ -39,12 +67,15 @@
     };
     const Notch notches[] = {{186.7, 187.47, 120.0, 300.0}, {697.8, 698.18, 500.0, 900.0},
                              {2583.0, 2583.75, 2000.0, 3000.0}};
-    const Signal h = ImpulseResponse(0.0);
+    const FixedSweep settings{.feedback = 0.0};
+    const Signal h = ImpulseResponse(settings);
     auto magnitude = [&h](double hz) { return ResponseMagnitude(h, hz); };
+    auto expected = [&settings](double hz) { return ExpectedMagnitude(settings, hz); };
     for (const Notch& n : notches) {
         const double at = MinimumBetween(magnitude, n.low, n.high, 1e-3);
         EXPECT_NEAR(at, n.measured, 0.02) << n.chain;
         EXPECT_NEAR(at, n.chain, 0.005 * n.chain);
+        EXPECT_NEAR(at, MinimumBetween(expected, n.low, n.high, 1e-3), 0.02) << n.chain;
         EXPECT_LT(magnitude(at), 1e-3) << n.chain;
     }
 }
@@ -58,8 +89,23 @@
         for (double hz = 20.0; hz < 20000.0; hz *= 1.01) peak = std::fmax(peak, ResponseMagnitude(h, hz));
         return peak;
     };
-    EXPECT_LT(highest(ImpulseResponse(0.0)), 2.01);
-    EXPECT_GT(highest(ImpulseResponse(0.95)), 8.0);
+    EXPECT_LT(highest(ImpulseResponse({.feedback = 0.0})), 2.01);
+    EXPECT_GT(highest(ImpulseResponse({.feedback = 0.95})), 8.0);
+}
+
+// Over the audible range the response is the one the structure gives, so a feedback path or a
+// depth with the wrong gain or sign shows, and so does a pair tuned to the wrong frequency.
+TEST_F(PhaserTest, ResponseFollowsTheStructure)
+{
+    const FixedSweep cases[] = {{0.0, 1.0, 1000.0f}, {0.35, 1.0, 1000.0f}, {0.7, 1.0, 1000.0f},
+                                {0.7, 0.5, 1000.0f}, {0.7, 1.0, 440.0f},   {0.7, 1.0, 1600.0f}};
+    for (const FixedSweep& c : cases) {
+        const Signal h = ImpulseResponse(c);
+        for (double hz = 20.0; hz < 20000.0; hz *= 1.05) {
+            EXPECT_NEAR(ResponseMagnitude(h, hz), ExpectedMagnitude(c, hz), 1e-3)
+                << hz << " Hz, feedback " << c.feedback << ", depth " << c.depth << ", fixed at " << c.hz;
+        }
+    }
 }
 
 TEST_F(PhaserTest, DepthZeroPassesTheExactInput)
